The help popup describes its seven pages in several places at once. The number of the last page is a constant of its own, a switch chooses the page, and the page's title, text, boards and extra pictures sit partly in the switch and partly in separate functions. Adding or reordering a page means keeping all of these in step by hand. Please describe the pages as one ordered list, with the last page number following from it. Players must see what they see today on every page, and a page number outside the list must still show just the buttons.

The popup's content is decided by a switch over g_helpPage with seven cases and a default. Four cases call a page function: mossPage, bombPage, stonePage and explosivePage. The other three are written out in the switch itself, where a power-up's DrawHelpPage is followed by drawBoards. The total is stated a second time, far away, as kLastPage = 7. Nothing ties that constant to the number of cases.

That split is the weakness. If someone writes an eighth case and forgets kLastPage, the constant still says 7 and the new page lies beyond the stated range. If someone raises kLastPage without a case, page 8 falls into the default branch and draws no content. Swapping two pages means renumbering cases. The compiler notices none of these slips, because each piece is valid on its own.

Underneath, the pages already share one shape. Each starts with a large box, a title and a text, which come either from titledPage or from a power-up's DrawHelpPage. Most then draw an array of HelpBoard values, and some finish with extra pictures such as bombFlare or g_imgHelpStoneExplosion. What differs is data: keys, a text height, an array and sometimes a function. So I describe a page as a record, HelpPage, and draw every record with one function, drawPage.

The smaller alternative is an array of function pointers, one per page. It would fix the count, but the three power-up pages in the switch would need little functions that repeat the same two calls, and the titles and boards would still be scattered through function bodies. A record lets me read the whole popup from top to bottom in kPages. The function pointer remains only for drawing that is really code, such as the spinning trail of explosives.

The two ways of drawing the heading need care. For a page about the board, name is the title's language key, and drawPage passes it through g_lang.GetText to popupHandler.box with kBoxLarge and 0, then centres the text at x 512 and the page's textY. For a power-up page, name goes unchanged to DrawHelpPage, just as u"removeline" does now. DrawHelpPage is a virtual member of PowerUp that takes a String, so calling it through a PowerUp pointer still reaches whatever the concrete power-up does.

The text height has to be a field, because it is not uniform. The moss page puts its text at 410, while the bomb and stone pages use 190. On power-up pages textKey and textY play no part, and the comment on the record says so. Default values for the members let each entry name only what it uses, which keeps the list short and avoids rows of unexplained zeros.

The moss page is the one that does not fit the plain order of heading, boards and pictures. It draws kMossBoard1, then the top bar at (512, 234) and the gems flying into it, and only then its second board. Drawing both boards first would change which picture lies on top wherever the bar reaches the second board. I cannot rule out such an overlap from the coordinates alone, so drawMossPictures keeps drawing both boards itself and the page's entry has an empty boards list. A comment gives the reason.

For the other pages the order of calls stays as it is. The bomb page draws its four boards and then the two flares at (192, 465) and (832, 465). The stone page draws its boards and then the explosion at (847, 384). The explosive page draws its power-up heading, then its boards, then the trail. This matters beyond neatness, since the drawing layer collects a frame as a list of calls, and the same sequence gives the same frame.

The boards member is a std::span of const HelpBoard. The arrays have different lengths, for example four boards for the bombs and three for the replacement wave, and a span takes its length from the array it is given. A pointer with a separate count would bring back the very kind of number that has to be kept in step by hand. The platform headers already use a defaulted operator==, so the program is built as C++20, and both std::span and designated initializers are available. The only new include is the standard <span>.

Then kLastPage can be computed as kFirstPage + int(std::size(kPages)) - 1. With seven entries that is 1 + 7 - 1, so it is still 7. It has to be defined after the list, at the end of the unnamed namespace, but it keeps its name and type. The code that decides whether there is a next page probably compares g_helpPage with it, and such code continues to work unchanged because g_helpPopup comes later in the file.

Take g_helpPage = 4 as an example. Today the switch calls stonePage, which draws the title helpstonetitle, the text helpstonetext at 190, the boards in kStoneBoards and the explosion. With the list, 4 lies within 1 to 7, so drawPage gets kPages[3], whose entry names the same keys, the same height, the same boards and drawStonePictures. For g_helpPage = 5, the entry is kPages[4], which calls DrawHelpPage on g_removeSameItemPowerUp with u"removesameitems" and then draws kRemoveSameBoards.

Now take a number without a page, say 0 or 8. Today both reach the default branch, which draws no content, and the routine goes on to its buttons. An array index has no such safety of its own, so the range check in g_helpPopup is essential. The test g_helpPage >= kFirstPage fails for 0 and g_helpPage <= kLastPage fails for 8, so kPages is not read and the buttons still follow. The SetScale(1, 1) calls before and after the page content stay where they are.

Initialisation order deserves a thought, because the list holds addresses of power-up objects defined elsewhere. Taking an object's address and converting it to a PowerUp pointer does not read the object, and drawPage dereferences that pointer only when the popup is drawn, well after start-up. I leave kPages const rather than constexpr, since nothing needs its contents at compile time. The pointer is to a non-const PowerUp because DrawHelpPage is not a const member.

A useful test would go through pages 1 to 7, capture each frame and compare it with the frame from the present code, paying most attention to page 1 because of its interleaved order. It should also set g_helpPage to 0 and to 8 and check that the popup draws its buttons without any page content. From the in-game menu, paging should still stop at 1 and at 7. No header changes, and g_helpPopup keeps its signature, so callers of the popup notice nothing.

@@ -2,6 +2,8 @@
 // 3 x 3 excerpt of a board drawn with the board's own pictures, so the help
 // shows exactly what the player meets in a level.
 #include "scenes/help_pages.h"
+
+#include <span>
 
 #include "text/centered_text.h"
 #include "engine/common_pictures.h"
@@ -19,7 +21,6 @@
 namespace {
 
 constexpr int kFirstPage = 1;
-constexpr int kLastPage = 7;
 constexpr float kCell = 48;
 // Where the drawn pointer's tip (its top-left corner) lands from the centre of
 // the cell it points at: on the item's lower right, so the arrow rests on it
@@ -94,18 +95,35 @@
     {672, 384, {3, 2, 3, 1, kStonePicture, 2, kBombPicture, 3, 2}, {}, {}, 0},
 };
 
-template <size_t N>
-void drawBoards(const HelpBoard (&boards)[N]) {
-  for (const HelpBoard& b : boards) drawBoard(b);
-}
-
-void titledPage(const char16_t* titleKey, const char16_t* textKey, float textY) {
-  popupHandler.box(kBoxLarge, g_lang.GetText(titleKey), 0);
-  g_drawTextCentered(g_lang.GetText(textKey), FontText, 512, textY);
-}
-
-void mossPage() {
-  titledPage(u"helpdirttitle", u"helpdirttext", 410);
+// One help page, in the order it is drawn: the box with title and text, the
+// boards, then whatever other pictures the page has.
+struct HelpPage {
+  // The power-up the page is about, which draws the box and the text itself;
+  // none on a page about the board.
+  PowerUp* powerUp = nullptr;
+  // The power-up's name for its help page, or else the language key of the title.
+  const char16_t* name = nullptr;
+  // The text's language key and height; unused on a power-up's page.
+  const char16_t* textKey = nullptr;
+  float textY = 0;
+  std::span<const HelpBoard> boards = {};
+  void (*drawPictures)() = nullptr;  // none when the boards say it all
+};
+
+void drawPage(const HelpPage& page) {
+  if (page.powerUp) {
+    page.powerUp->DrawHelpPage(page.name);
+  } else {
+    popupHandler.box(kBoxLarge, g_lang.GetText(page.name), 0);
+    g_drawTextCentered(g_lang.GetText(page.textKey), FontText, 512, page.textY);
+  }
+  for (const HelpBoard& b : page.boards) drawBoard(b);
+  if (page.drawPictures) page.drawPictures();
+}
+
+// Draws the moss page's two boards as well: the top bar and the gems flying
+// into it come after the first board and before the second.
+void drawMossPictures() {
   drawBoard(kMossBoard1);
   g_imgFullTopBar.PaintXY(512, 234);
   // Gems flying into the top bar, growing as they go.
@@ -119,22 +137,16 @@
   g_imgHelpTileExplosion.PaintXY(767, 332);
 }
 
-void bombPage() {
-  titledPage(u"helpbombstitle", u"helpbombstext", 190);
-  drawBoards(kBombBoards);
+void drawBombPictures() {
   g_effectPictures.bombFlare.PaintXY(192, 465);
   g_effectPictures.bombFlare.PaintXY(832, 465);
 }
 
-void stonePage() {
-  titledPage(u"helpstonetitle", u"helpstonetext", 190);
-  drawBoards(kStoneBoards);
+void drawStonePictures() {
   g_imgHelpStoneExplosion.PaintXY(847, 384);
 }
 
-void explosivePage() {
-  g_throwExplosivePowerUp.DrawHelpPage(u"throwexplosive");
-  drawBoards(kExplosiveBoards);
+void drawExplosivePictures() {
   // A shrinking, spinning trail of explosives.
   for (int i = 1; i <= 9; ++i) {
     const float s = 1.0f - 0.1f * float(i);
@@ -145,6 +157,21 @@
   SetRotation(0);
   SetScale(1, 1);
 }
+
+// The pages in the order the player leafs through them, from kFirstPage on.
+const HelpPage kPages[] = {
+    {.name = u"helpdirttitle", .textKey = u"helpdirttext", .textY = 410, .drawPictures = drawMossPictures},
+    {.name = u"helpbombstitle", .textKey = u"helpbombstext", .textY = 190,
+     .boards = kBombBoards, .drawPictures = drawBombPictures},
+    {.powerUp = &g_removeLinePowerUp, .name = u"removeline", .boards = kRemoveLineBoards},
+    {.name = u"helpstonetitle", .textKey = u"helpstonetext", .textY = 190,
+     .boards = kStoneBoards, .drawPictures = drawStonePictures},
+    {.powerUp = &g_removeSameItemPowerUp, .name = u"removesameitems", .boards = kRemoveSameBoards},
+    {.powerUp = &g_throwExplosivePowerUp, .name = u"throwexplosive",
+     .boards = kExplosiveBoards, .drawPictures = drawExplosivePictures},
+    {.powerUp = &g_replaceAllItemsPowerUp, .name = u"replaceallitems", .boards = kReplaceBoards},
+};
+constexpr int kLastPage = kFirstPage + int(std::size(kPages)) - 1;
 
 }  // namespace
 
@@ -180,25 +207,8 @@
 
 int g_helpPopup() {
   SetScale(1, 1);
-  switch (g_helpPage) {
-    case 1: mossPage(); break;
-    case 2: bombPage(); break;
-    case 3:
-      g_removeLinePowerUp.DrawHelpPage(u"removeline");
-      drawBoards(kRemoveLineBoards);
-      break;
-    case 4: stonePage(); break;
-    case 5:
-      g_removeSameItemPowerUp.DrawHelpPage(u"removesameitems");
-      drawBoards(kRemoveSameBoards);
-      break;
-    case 6: explosivePage(); break;
-    case 7:
-      g_replaceAllItemsPowerUp.DrawHelpPage(u"replaceallitems");
-      drawBoards(kReplaceBoards);
-      break;
-    default: break;  // no such page: only the buttons
-  }
+  // A number without a page shows only the buttons.
+  if (g_helpPage >= kFirstPage && g_helpPage <= kLastPage) drawPage(kPages[g_helpPage - kFirstPage]);
   SetScale(1, 1);
 
   if (g_button(512, 610, 3, 2, g_lang.GetText(u"ok")) == kButtonClicked ||
